The table of entry bits keeps the memory of its largest exchange, even when a later exchange comes with a smaller byte limit, and growing it can briefly hold two tables. Keep that table's memory within the current limit, also when an exchange is refused.

Reserve compares byteLimit only with what the coming exchange needs, which is vocabularyEnd * groups * sizeof(std::uint64_t). It does not look at what bits_ already holds. When the number of groups changes, bits_.assign sets the new size, but a List backed by the standard vector keeps its capacity when it becomes smaller. A refused exchange returns before it resizes bits_, so an oversized table survives that too. Growing has a related cost: assign may allocate the new block before it frees the old one, so both count against memory for a moment.

Take a vocabularyEnd of 10000. An exchange of 200 entries has 4 groups and needs 320000 bytes, which passes a limit of 400000. If the next exchange has 60 entries and a limit of 100000, it needs 80000 bytes and passes, but today bits_ still occupies at least 320000 bytes. With the change the old block is freed first, and a fresh one is allocated for the 80000 bytes. In the other direction, going from 2 groups to 4 under the limit of 400000 can hold 160000 and 320000 bytes at once today. Afterwards the 160000 bytes are given back before the larger block is requested.

I put the decision in a small local function that runs before the refusal, because a refused exchange should not leave an oversized table behind either. It frees the table in two cases: the capacity is above the limit, or the table has to grow and the new size is allowed. Calling shrink_to_fit after assign would be shorter, but it is a non-binding request, it may itself need a second block, and it does nothing for growth. Freeing the table after every exchange would lose the reuse that the size check in Reserve is there for. A table that is large enough and within the limit therefore stays, and so does a smaller one when the exchange is refused.

Dropping the old values is safe, because an emptied bits_ has size 0, so the existing size check leads to assign, which fills the whole table with zeros. The condition for refusal is the same comparison as before, so Build accepts and refuses the same exchanges. carriers_ and listBits_ are still not counted against byteLimit, as today. A test should build with a generous limit, then with a smaller one that still fits, then with one that is refused, and then with a generous one again, and check that the bits and the return values match those of a fresh EntryMasks each time.

@@ -6,6 +6,19 @@
 #include <unordered_map>
 
 #include "reply/word_list.h"
+
+namespace {
+
+// Gives the table's memory back, and its values with it, when it holds more than byteLimit, or
+// when it must grow to bytesNeeded within the limit: growing it as it lies could take the old and
+// the new memory at once.
+void KeepWithin(List<std::uint64_t>& table, std::uint64_t bytesNeeded, std::uint64_t byteLimit) {
+  const std::uint64_t bytesHeld = table.capacity() * sizeof(std::uint64_t);
+  const bool grows = bytesHeld < bytesNeeded && bytesNeeded <= byteLimit;
+  if (bytesHeld > byteLimit || grows) table = List<std::uint64_t>();
+}
+
+}  // namespace
 
 void EntryMasks::Clear() {
   for (const WordId id : marked_) {
@@ -20,7 +33,10 @@
 
 bool EntryMasks::Reserve(std::size_t vocabularyEnd, std::size_t entries, std::uint64_t byteLimit) {
   const std::size_t groups = (entries + 63) / 64;
-  if (vocabularyEnd * groups * sizeof(std::uint64_t) > byteLimit) return false;
+  const std::uint64_t bytesNeeded = vocabularyEnd * groups * sizeof(std::uint64_t);
+  // Before the refusal, so that a refused exchange leaves no table above the limit either.
+  KeepWithin(bits_, bytesNeeded, byteLimit);
+  if (bytesNeeded > byteLimit) return false;
   if (groups != groups_ || bits_.size() < vocabularyEnd * groups)
     bits_.assign(vocabularyEnd * groups, 0);
   if (carriers_.size() * 64 < vocabularyEnd) carriers_.assign(vocabularyEnd / 64 + 1, 0);
